A data file can give a ClipAnimation its clips, its default clip and the playAutomatically flag, but not the speed, start time or wrap mode of a single clip's state. Those can only be set from code, so making one character idle at half pace or start partway through its cycle needs a program change. Let a ClipAnimation's data carry a "states" object, keyed by clip name, whose entries may give "speed", "time" and "wrap" for clips the component already has. A setting that is left out keeps its value, and bad data is refused with a clear reason and changes no state.

Describe registers two properties, "clips" and "defaultClip", the field "playAutomatically", and the messages "Play" and "Stop". None of these reaches an individual AnimationState. A state is built from a name and a clip only, so one created from a file always begins with speed 1, time 0 and WrapMode::Default. The class comment in the header says that speed, time and wrap mode belong to the state so that one shared clip can play at its own pace on every character, but a data file has no way to use that.

Code can already do it, because speed, time and wrapMode are public members of AnimationState. The animation benchmark, for instance, fetches the "idle" state and writes its speed after adding the clip. The gap is therefore only in the description of the component, not in the playback, and I can leave the playback functions as they are.

The first alternative is to put the values on the clip. The clip is the wrong owner: AnimationClip is loaded once per path and shared, and its header warns that changing wrapMode on a shared clip changes it for every component that plays it. It also has no speed member at all. The values have to land on the state, which is private to one component.

The second alternative is a setter registered through Property. That needs a new member function, which means changing the class declaration. Schema::Field accepts any member for which a FieldCodec exists, and Describe is itself a member of ClipAnimation, so it may name the private states_. A FieldCodec specialisation for a vector of unique_ptr<AnimationState>, written next to the component, is enough. It needs no access to private state members, because Name() and the three settings are public.

That specialisation has to replace the general vector codec rather than extend it. The general one expects a list, clears the vector, resizes it and reads new elements, which would destroy the states and leave the name index wrong. Mine never adds, removes or reorders an element; it only writes into states that already exist. The index positions stay correct, pointers held by callers stay good, and version_ has no reason to change.

I want the format to be an object keyed by clip name, such as {"idle": {"speed": 0.5, "time": 0.3, "wrap": "loop"}}. The key "wrap" matches the spelling that clip data already uses, and its values go through the existing FieldCodec for WrapMode, so "default" is accepted as well. Speed and time go through the float codec, which already refuses anything that is not a number or does not fit in a float.

With that example, a component whose file also lists the idle clip has no place today for the three settings, and its idle state is left at speed 1, time 0 and the clip's own wrap mode. With the new field the state holds speed 0.5, time 0.3 and WrapMode::Loop. The header says that a clip not yet playing starts from its state's time, so the first frame shows the pose at 0.3 seconds, and time then advances at half the engine's frame time.

Reading must not leave a component half configured. Take {"idle": {"speed": 0.5}, "wave": {"time": -1}} on a component that has both clips. If I wrote values as I read them, idle could end at 0.5 although the field as a whole failed. Instead I collect the settings for every named state first and apply them only when all entries have been read. In this example the field is refused with "'wave': time: must not be negative" and idle keeps speed 1.

Each collected entry starts from the state's present speed, time and wrap mode, and the reader overwrites only the keys it finds. That gives the rule for omitted settings without any separate presence flags: {"idle": {"speed": 2}} changes the speed and writes the same time and wrap mode back. An empty object is valid and changes nothing.

I refuse a negative time but put no upper limit on it. A negative start is almost certainly a mistake, since a Once clip counts as ended at either end. The clip's length is not a suitable ceiling, because a ping-pong cycle runs there and back and its second half lies beyond the length. Negative speed stays allowed, since playing backwards is legitimate. Unknown keys are errors, so a misspelt "sped" is reported instead of being silently dropped.

The states exist only once the clips are in place, so "states" depends on "clips" in a way that "defaultClip" does not; the default is only a stored name. I declare "states" after both. Whether the loader follows the declared order or the order of keys in the file still has to be checked, but if the states were read first the result would be "no clip named 'idle'" rather than a silent loss. The search by name is linear because the codec receives only the list, which is acceptable for a handful of clips at load time.

Copying already works for this. The copy constructor builds each new state from the old one, and AnimationState's own copy constructor carries speed, time and wrapMode. The codec has no Remap, and Schema::Field leaves the remap closure empty in that case, which is right because these settings hold no references to scene objects. I extend the comment there, since template instances now depend on that copying for data set in a file.

Two other comments deserve the same care. SetClips clears the states, so settings from a file go with them, and anyone who replaces the clips from code must set them again. AddClip with an existing name replaces the clip inside the same state, and its comment lists time, speed and playing flag as carried over. The wrap mode also carries over, because that branch only assigns clip_ and clears the binding, so I name it too. The time setting is a start offset for the first play: the header says the time is 0 again after a clip stops, and I note that beside the codec.

A test should load a component with two clips and a "states" object, then check speed, time and EffectiveWrapMode on the named state and the defaults on the other one. It should instantiate a copy and find the same settings there. The failure cases to pin down are an unknown clip name, an unknown setting, a speed given as a string, which should yield "'idle': speed: expected a number", and the mixed example above, where a good entry must remain unapplied because another entry is bad.

@@ -2,15 +2,22 @@
  * Plays named clips by keeping one state for each and, on every tick, advancing and applying those
  * that are playing. Play only marks a state and notes the frame; Tick moves its time, and
  * SampleState binds the clip if needed and poses the objects. The name index stores positions in
- * the state list, so the two must change together.
+ * the state list, so the two must change together. A data file may also set the speed, time and wrap
+ * mode of the states, through the "states" field; its codec is below and only writes into states
+ * that the clips have already made.
  */
 #include "platform/anim/ClipAnimation.h"
 
 #include <atomic>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Schema.h"
 
@@ -23,20 +30,106 @@
   Engine* e = Engine::Current();
   return e ? e->FrameCount() : 0;
 }
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The values read for one state, held back until the whole field has proved good.
+struct StateSettings {
+  AnimationState* state;
+  float speed;
+  float time;
+  WrapMode wrapMode;
+};
+
+// The codec is given the list without the name index, so it searches the list itself.
+AnimationState* FindState(const StateList& states, std::string_view name) {
+  for (auto& s : states)
+    if (s->Name() == name) return s.get();
+  return nullptr;
+}
+
+// Overwrites only the settings that `j` names; the others keep what `out` came with.
+bool ReadStateSettings(const Json& j, StateSettings& out, LoadContext& ctx, std::string& err) {
+  if (!j.is_object()) {
+    err = "expected an object";
+    return false;
+  }
+  for (const auto& [key, value] : j.items()) {
+    bool ok = false;
+    if (key == "speed") {
+      ok = FieldCodec<float>::Read(value, out.speed, ctx, err);
+    } else if (key == "time") {
+      ok = FieldCodec<float>::Read(value, out.time, ctx, err);
+      // No upper limit: the way back of a ping-pong cycle lies beyond the clip's length.
+      if (ok && out.time < 0) {
+        err = "must not be negative";
+        ok = false;
+      }
+    } else if (key == "wrap") {
+      ok = FieldCodec<WrapMode>::Read(value, out.wrapMode, ctx, err);
+    } else {
+      err = "unknown setting";
+    }
+    if (!ok) {
+      err = key + ": " + err;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
+
+// The "states" field, by clip name: {"idle": {"speed": 0.5, "time": 0.3, "wrap": "loop"}, ...}.
+// "time" is where the clip first starts; once it has stopped, it starts from 0 like any other.
+// Unlike the codec for other lists, this one never adds, removes or moves an element, so the name
+// index and the pointers that callers hold stay good.
+template <>
+struct FieldCodec<StateList> {
+  static bool Read(const Json& j, StateList& states, LoadContext& ctx, std::string& err) {
+    if (!j.is_object()) {
+      err = "expected an object keyed by clip name";
+      return false;
+    }
+    std::vector<StateSettings> read;
+    read.reserve(j.size());
+    for (const auto& [name, value] : j.items()) {
+      AnimationState* s = FindState(states, name);
+      if (!s) {
+        err = "no clip named '" + name + "'";
+        return false;
+      }
+      StateSettings settings{s, s->speed, s->time, s->wrapMode};
+      if (!ReadStateSettings(value, settings, ctx, err)) {
+        err = "'" + name + "': " + err;
+        return false;
+      }
+      read.push_back(settings);
+    }
+    // Applied only now, so a bad entry leaves every state as it was.
+    for (auto& r : read) {
+      r.state->speed = r.speed;
+      r.state->time = r.time;
+      r.state->wrapMode = r.wrapMode;
+    }
+    return true;
+  }
+};
 
 void ClipAnimation::Describe(Schema<ClipAnimation>& s) {
   s.Property("clips", &ClipAnimation::SetClips);
   // Only the name is stored and Play looks it up later, so it does not matter whether the clips or
   // the default are read first.
   s.Property("defaultClip", &ClipAnimation::SetDefaultClip);
+  // The states exist only once the clips have been read, so this is declared after them.
+  s.Field("states", &ClipAnimation::states_);
   s.Field("playAutomatically", &ClipAnimation::playAutomatically);
   s.Message("Play", &ClipAnimation::PlayDefaultClip);
   s.Message("Stop", static_cast<void (ClipAnimation::*)()>(&ClipAnimation::Stop));
 }
 
 // The version is not copied, so its default initializer gives the copy a number of its own. States
-// are copied in order, which keeps the copied index valid.
+// are copied in order, which keeps the copied index valid. Each keeps its speed, time and wrap mode,
+// so what a file sets under "states" reaches the copies of a template.
 ClipAnimation::ClipAnimation(const ClipAnimation& o)
     : Component(o),
       playAutomatically(o.playAutomatically),
@@ -56,7 +149,7 @@
 
 void ClipAnimation::SetClips(std::vector<std::shared_ptr<AnimationClip>> clips) {
   // Clearing destroys the states, so pointers to them die here. The version changes even when the
-  // new list is empty.
+  // new list is empty. Speed, time and wrap mode go with the states, those read from a file too.
   version_ = NextVersion();
   states_.clear();
   index_.clear();
@@ -77,8 +170,8 @@
     AnimationState& s = *states_[it->second];
     s.clip_ = std::move(clip);
     // The old targets match the old clip's curves one by one, so the next sample must bind again.
-    // Time, speed and playing flag carry over, and the version stays because the pointer is still
-    // good.
+    // Time, speed, wrap mode and playing flag carry over, and the version stays because the pointer
+    // is still good.
     s.binding_.Clear();
     return;
   }
